The writer fuzz target accepts any text that reads back as the same tree and stays the same when it is written again. The documented layout is not checked: a writer that ignored the requested indentation or left out the declaration would pass. For trees built through the API, the target also compares the text only with what the library says the tree holds, so a child or value lost inside the library goes unnoticed. Accepted text should match, byte for byte, what the documentation prescribes for the input, and a mismatch should name the first differing line. Existing inputs should keep their meaning.

The header promises much more about `WriteTree` than this target verifies. It documents the opening tag, the values sorted by name, the children in key order, the closing tag, one element a line, an indentation of `iIndent` spaces a level up to 32 levels, and an optional declaration as the first line. `CheckAccepted` asks, in the words of its comment, that the text reads back as the same tree, is a fixed point, and reaches the stream with the same bytes. None of those three properties mentions the layout.

The cause is that all three properties compare the writer with itself or with the reader. The reader trims blanks at the ends of a line and skips declarations, so it cannot notice that either is wrong. If the writer made the same layout mistake every time, the second text would carry the same mistake and the stream would too. The options are passed around, but nothing ties them to the bytes that come out.

A small example shows it. Take a root `a` with the value `b` = `1` and an empty child `c`, written with an indentation of 2 and no declaration. The documented text is `<a>`, then `<b>1</b>` and `<c>` and `</c>` with two spaces in front of each, then `</a>`, every line ended by a line feed. Suppose the writer dropped the two spaces. Under the present lines the flat text reads back as the same tree and is stable, so the target stays silent. With a comparison against the expected text, the first difference falls on line 2 and the target fails there.

The second gap concerns trees built through the API. `BuildTree` runs operations on the nodes and returns only the root and the current node, so no independent account remains of what the operations put in. `CheckAccepted` then compares the tree that was read back with `rNode` through `TreeDifference`, which means through the library's accessors. If `AddChildNode` lost an earlier sibling, the accessor and the writer would probably both miss it, and the two sides would still agree.

Take operations that name the root `a`, add a child `c`, step back to the root and add a child `d`. If the table lost `c`, the text would hold only `d`, and so would the tree behind it, so the present check passes. With a separate record of the operations, the expected text at an indentation of 1 has ` <c>` on line 2, while the faulty text has ` <d>` there, and the target reports line 2.

I therefore keep a plain description of the tree beside the real one and derive the expected text from it. A `Record` holds a name, a `std::map` of values and the indices of its children, and an `Outline` is a vector of records with the root at index 0. The map suits the job because `std::string` compares bytewise as unsigned characters, which is the order the header gives for values. Assigning through its key also replaces an earlier value of the same name, as `AddElementVal` does.

A tree of owning pointers would read more naturally, but its destructor would recurse once per level. An input made mostly of opening tags nests very deeply, and `TreeDifference` already avoids recursion with an explicit stack. The flat vector is released without recursion, and `ExpectedText` walks it with a stack of steps, where a node's closing tag is a step of its own pushed below its children.

`BuildTree` has to apply each operation to both sides. The current position becomes a `Place`, a node together with the index of its record. I hold the index and not a reference, because adding a record may reallocate the vector. The bytes are consumed in the same order as before, name first and then value, so an existing corpus entry still describes the same operations.

`DeleteAll` deserves care. It empties the node and keeps its counter, so later children get keys that do not start at 0. The record only has to clear its values and its child indices, because `vChildren` expresses order and not keys. The records of released descendants stay in the vector, but nothing reaches them any more. The walk past the end and the lookup leave the record alone, since null entries are skipped in the text and a name that is only looked up is not stored.

That children can simply be appended rests on the counter never going back during these operations. None of the cases calls `ResetNodeCntr` or `ResetReading`, and the header describes `AddChildNode` and `GetNextChild` as advancing the counter. If an operation that resets the counter is added here later, a child could be replaced, and the record would then need real keys. For the present set of operations, insertion order since the last `DeleteAll` is key order.

For input that goes through the reader there is no independent account, because working one out would mean writing a second parser inside the fuzz target. There `OutlineOf` copies the tree through the accessors, so the new check covers the layout alone, which is the part missing today. I accept that difference between the two kinds, and the comment at the top of the file should say where each expectation comes from.

The indentation needs an exact reading. The node being written is at level 0, its values and children are at level 1, and `std::min` caps the level at 32, so with 8 spaces a level no line starts with more than 256 spaces. `CheckBuiltTree` also runs on the current node when that is not the root, and the expected text must then start from that node's record at level 0. This is why the function receives the outline and an index. An empty node still takes two lines, because an opening and a closing tag on one line would be a value.

The comparison sits after the read-back checks, so text that does not read at all keeps its more specific message. A bare statement that two texts differ would be a poor start for whoever investigates, so the failure gives the line number, found with `std::mismatch` and a count of line feeds before that position. When one text is a prefix of the other, the position is where the shorter one ends, which is still a usable line. Refusals remain judged as they are today, by finding the first name or value that does not read back.

Useful seeds to pin this down are a nested tree with values at a nonzero indentation, the same tree with the declaration, a tree deeper than 32 levels, one name set twice with different values, and a node that gets children again after `DeleteAll`. Each of these reaches a branch of the expected text that the older checks leave open. The expectation follows the header's wording, so whether the writer meets it past level 32 is the first thing to confirm by running such a seed.

@@ -10,9 +10,15 @@
 // the end, DeleteAll, lookups), with names and values of raw bytes. The writer must either
 // produce text that reads back as the same tree, or refuse at the first name or value, in the
 // order of the text, that does not read back as itself when it stands alone in a document.
+//
+// Accepted text of either kind must also be, byte for byte, the text that XMLreader.h documents
+// for the tree and the options. For operations it is worked out from a record of what they did,
+// kept beside the tree; for text, from the tree that was read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,15 +54,84 @@
     return "";
 }
 
-// Text that the writer accepted: it reads back as the same tree, and is a fixed point; the
-// stream gets the same bytes.
-void CheckAccepted(const XMLNode& rNode, const std::string& sText, XMLNode::WriteOptions oOptions) {
+// A tree as plain records, kept apart from the library's tables: the expected text is worked out
+// from it. Record 0 is the root, and children are held by index, so nothing here recurses.
+struct Record {
+    std::string sName;
+    std::map<std::string, std::string> mapVals;  // bytewise by name, as the text has them
+    std::vector<std::size_t> vChildren;          // in key order
+};
+using Outline = std::vector<Record>;
+
+// Enters a record as the last child of iParent (the first record is the root); its index.
+std::size_t AddRecord(Outline& rOutline, const std::string& sName, std::size_t iParent) {
+    const std::size_t iRecord = rOutline.size();
+    rOutline.push_back({sName, {}, {}});
+    if (iRecord != 0) rOutline[iParent].vChildren.push_back(iRecord);
+    return iRecord;
+}
+
+// The outline of a tree that was read, as its accessors show it.
+Outline OutlineOf(const XMLNode& rTop) {
+    Outline oOutline;
+    AddRecord(oOutline, rTop.GetNodeName(), 0);
+    std::vector<const XMLNode*> vNodes{&rTop};  // the node of each record
+    for (std::size_t i = 0; i < vNodes.size(); ++i) {
+        for (const auto& [sName, sValue] : vNodes[i]->GetElementVals()) oOutline[i].mapVals[sName] = sValue;
+        for (const XMLNode* pChild : vNodes[i]->GetChildNodes()) {
+            AddRecord(oOutline, pChild->GetNodeName(), i);
+            vNodes.push_back(pChild);
+        }
+    }
+    return oOutline;
+}
+
+// Lines deeper than this are indented no further.
+constexpr std::size_t kIndentLevels = 32;
+
+// The text that WriteTree documents for the tree under record iTop.
+std::string ExpectedText(const Outline& rOutline, std::size_t iTop, XMLNode::WriteOptions oOptions) {
+    struct Step {
+        std::size_t iRecord;
+        std::size_t iLevel;
+        bool bClosing;
+    };
+    std::string sText = oOptions.bDeclaration ? "<?xml version=\"1.0\"?>\n" : "";
+    const auto AppendLine = [&sText, &oOptions](std::size_t iLevel, const std::string& sLine) {
+        sText.append(std::min(iLevel, kIndentLevels) * static_cast<std::size_t>(oOptions.iIndent), ' ');
+        sText += sLine + "\n";
+    };
+    std::vector<Step> vPending{{iTop, 0, false}};
+    while (!vPending.empty()) {
+        const Step oStep = vPending.back();
+        vPending.pop_back();
+        const Record& rRecord = rOutline[oStep.iRecord];
+        AppendLine(oStep.iLevel, (oStep.bClosing ? "</" : "<") + rRecord.sName + ">");
+        if (oStep.bClosing) continue;
+        for (const auto& [sName, sValue] : rRecord.mapVals)
+            AppendLine(oStep.iLevel + 1, "<" + sName + ">" + sValue + "</" + sName + ">");
+        vPending.push_back({oStep.iRecord, oStep.iLevel, true});
+        for (std::size_t i = rRecord.vChildren.size(); i-- > 0;)
+            vPending.push_back({rRecord.vChildren[i], oStep.iLevel + 1, false});
+    }
+    return sText;
+}
+
+// Text that the writer accepted: it reads back as the same tree, is the expected text, and is a
+// fixed point; the stream gets the same bytes.
+void CheckAccepted(const XMLNode& rNode, const std::string& sText, const std::string& sExpected,
+                   XMLNode::WriteOptions oOptions) {
     const XMLRdr oReader = XMLRdr::FromText(sText, kQuiet);
     if (!oReader.IsOk() || oReader.GetRootNode() == nullptr)
         Fail("written text does not read: line " + std::to_string(oReader.GetErrorLine()) + ", " +
              oReader.GetErrorText());
     const std::string sDifference = TreeDifference(rNode, *oReader.GetRootNode());
     if (!sDifference.empty()) Fail("written text reads back with other " + sDifference);
+    if (sText != sExpected) {
+        const auto itOther = std::mismatch(sText.begin(), sText.end(), sExpected.begin(), sExpected.end()).first;
+        Fail("written text is not the expected text: first difference at line " +
+             std::to_string(1 + std::count(sText.begin(), itOther, '\n')));
+    }
     std::string sAgain;
     std::string sWhy;
     if (!oReader.GetRootNode()->WriteTree(sAgain, oOptions, sWhy)) Fail("a tree read back is refused: " + sWhy);
@@ -72,7 +147,7 @@
     std::string sText;
     std::string sWhy;
     if (!pRoot->WriteTree(sText, oOptions, sWhy)) Fail("a tree that was read is refused: " + sWhy);
-    CheckAccepted(*pRoot, sText, oOptions);
+    CheckAccepted(*pRoot, sText, ExpectedText(OutlineOf(*pRoot), 0, oOptions), oOptions);
 }
 
 // ---- trees built through the API ------------------------------------------------------------
@@ -107,17 +182,32 @@
     std::string_view sBytes;
 };
 
-Tree BuildTree(Input& rInput, XMLNode*& rCurrent) {
-    Tree pRoot(new XMLNode(rInput.Text(), nullptr));
-    std::vector<XMLNode*> vPath{pRoot.get()};
+// A node and its record in the outline.
+struct Place {
+    XMLNode* pNode;
+    std::size_t iRecord;
+};
+
+// Runs the operations on a new tree and, side by side, on rOutline (empty before); rCurrent gets
+// the place where they end.
+Tree BuildTree(Input& rInput, Outline& rOutline, Place& rCurrent) {
+    const std::string sRootName = rInput.Text();
+    Tree pRoot(new XMLNode(sRootName, nullptr));
+    std::vector<Place> vPath{{pRoot.get(), AddRecord(rOutline, sRootName, 0)}};
     while (!rInput.Empty()) {
-        XMLNode* pNode = vPath.back();
+        const auto [pNode, iRecord] = vPath.back();
         switch (rInput.Byte() % 8) {
             case 0:
-            case 1: vPath.push_back(pNode->AddChildNode(rInput.Text())); break;
+            case 1: {
+                const std::string sName = rInput.Text();
+                vPath.push_back({pNode->AddChildNode(sName), AddRecord(rOutline, sName, iRecord)});
+                break;
+            }
             case 2: {
-                std::string sName = rInput.Text();
-                pNode->AddElementVal(sName, rInput.Text());
+                const std::string sName = rInput.Text();
+                const std::string sValue = rInput.Text();
+                pNode->AddElementVal(sName, sValue);
+                rOutline[iRecord].mapVals[sName] = sValue;
                 break;
             }
             case 3:
@@ -126,7 +216,11 @@
             case 4:
                 while (pNode->GetNextChild() != nullptr) {}
                 break;
-            case 5: pNode->DeleteAll(); break;  // later children get keys that do not start at 0
+            case 5:  // later children get keys that do not start at 0
+                pNode->DeleteAll();
+                rOutline[iRecord].mapVals.clear();
+                rOutline[iRecord].vChildren.clear();  // their records stay, out of reach
+                break;
             default: pNode->GetElementValue(rInput.Text()); break;
         }
     }
@@ -179,14 +273,16 @@
     return nullptr;
 }
 
-void CheckBuiltTree(const XMLNode& rTop, XMLNode::WriteOptions oOptions) {
+// rTop is the node of record iTop.
+void CheckBuiltTree(const XMLNode& rTop, const Outline& rOutline, std::size_t iTop,
+                    XMLNode::WriteOptions oOptions) {
     bool bNodeName = false;
     const XMLNode* pObstacle = FirstObstacleNode(rTop, bNodeName);
     std::string sText = "kept";
     std::string sWhy;
     if (rTop.WriteTree(sText, oOptions, sWhy)) {
         if (pObstacle != nullptr) Fail("accepted a name or value that does not read back");
-        CheckAccepted(rTop, sText.substr(4), oOptions);
+        CheckAccepted(rTop, sText.substr(4), ExpectedText(rOutline, iTop, oOptions), oOptions);
         return;
     }
     if (sText != "kept") Fail("a refused tree changed the text");
@@ -213,10 +309,11 @@
         CheckReadTree(sRest, oOptions);
     } else {
         Input oInput(sRest);
-        XMLNode* pCurrent = nullptr;
-        const Tree pRoot = BuildTree(oInput, pCurrent);
-        CheckBuiltTree(*pRoot, oOptions);
-        if (pCurrent != pRoot.get()) CheckBuiltTree(*pCurrent, oOptions);
+        Outline oOutline;
+        Place oCurrent{nullptr, 0};
+        const Tree pRoot = BuildTree(oInput, oOutline, oCurrent);
+        CheckBuiltTree(*pRoot, oOutline, 0, oOptions);
+        if (oCurrent.pNode != pRoot.get()) CheckBuiltTree(*oCurrent.pNode, oOutline, oCurrent.iRecord, oOptions);
     }
     if (XMLNode::GetObjectCnt() != iLiveBefore) Fail("nodes were left alive");
     return 0;
